Enemies need proper all-round sight. Today a FieldOfView with viewAngle 360 misses a target standing exactly behind it, because the scan still treats that direction as the cone's edge. An opening above 360 draws part of the fan twice, and a coarse meshResolution can reduce a full-circle fan to triangles with no area.

A viewAngle of 360 or more should mean sight in every direction: no blind line behind the enemy, and one closed fan that covers each direction once and always has visible area. Openings below 360 must draw and scan as they do now, and settings that give no ray step must still be reported.

The drawing and the scan both take viewAngle as the opening of a cone with a left and a right edge. That is right for 90 degrees, but it stops being right at 360, where the two edges are the same direction and there is nothing outside the view. Nothing in the present lines recognises that case, so a full circle is handled as a very wide cone whose edge happens to run straight backwards.

The scan shows this most clearly. A target counts as seen only when Vec3::angle(forward, dirToTarget) is less than halfAngle - kEdgeMargin. With viewAngle 360, halfAngle is 180 and the limit is 179.9999. A target straight behind the entity is at 180 degrees, and 180 is not less than 179.9999, so it is left out. The margin does a proper job for a real cone, where a target on the edge is outside. For a full circle it leaves a thin blind line behind the enemy. Since an enemy patrols while nothing is registered, a player exactly behind an all-round guard is simply ignored.

The drawing has a different problem above 360. It starts at heading_ - viewAngle / 2 and advances by viewAngle divided by the step count. With heading 0, viewAngle 450 and meshResolution 1, that is 450 steps of 1 degree from -225 to 225. The directions from 135 to 225 are covered at both ends of the run, so a quarter of the circle is drawn twice. On a translucent material that quarter would probably look darker, and the rays for it are cast twice for no gain.

The third problem is a coarse fan. At viewAngle 360 and meshResolution 0.005 the product is 1.8, which rounds to 2 steps of 180 degrees. The outline then has a point behind, a point in front and a point behind again, all on one line through the apex, so both triangles have no area. At 0.003 the product is 1.08 and a single step starts and ends on the same ray. Both settings pass the test for fewer than one step, so no error is reported, and yet nothing visible appears.

I want one rule that the drawing and the scan share: from 360 degrees on, the view has no edges. A small predicate, seesAllRound, holds that comparison, with the limit in a named constant beside kEdgeMargin. If the two places each made their own comparison, they could drift apart, and the player would be shown a cone that differs from what the enemy really sees. The comparison is viewAngle >= kFullTurn, so 359.9 is still an ordinary cone with an edge.

For the scan, the angle test is passed outright when the view is all round, and the other half of the condition stays. A target behind an obstacle is therefore still hidden, because the raycast towards it still has to come back empty. I considered dropping kEdgeMargin for wide openings instead, but that does not help: 180 is not less than 180 either. Turning the comparison into <= would let targets on the edge of every cone in, which is exactly what the margin exists to prevent.

For the drawing, the opening is limited to one turn. With heading 0 and viewAngle 450 the fan now runs from -180 to 180. I take the step number from the limited opening rather than from stepCount(), because meshResolution is meant as rays per degree: 450 degrees at 1 ray per degree gives 360 steps of 1 degree. Keeping 450 steps inside one turn would make the spacing 0.8 degrees and quietly change what the resolution means.

stepCount() itself keeps its meaning. Its documented result is the product of viewAngle and meshResolution, and tests compare that number directly, so limiting it there would change an answer that others rely on. It also remains the judge of whether the settings are usable. DrawFieldOfView still reports an error and clears the mesh when stepCount() is below 1, and the text of that report is built from the same two values as before. Below 360 degrees the new helper multiplies and rounds the same numbers, so it gives the same count.

An all-round fan gets at least three steps. Three is the smallest number of equal steps for which each triangle spans less than 180 degrees, so the apex ends up enclosed. With meshResolution 0.005 the 2 steps become 3 steps of 120 degrees, and with heading 0 the outline angles are -180, -60, 60 and 180. I prefer this to refusing the settings, because such data loads today and the author's wish for a coarse circle is clear enough. The minimum applies after the usability test, so a meshResolution of 0 is still reported and does not turn into a three-sided fan.

The seam needs some care. The ray at -180 and the ray at 180 point the same way, but their angles go through sine and cosine as different float values, so the two results may differ slightly, and at the corner of an obstacle one might hit while the other misses. I therefore let the last outline point reuse the first ray's result instead of casting again. The outline ends exactly where it began, and one raycast per draw is saved.

Reusing the whole first result unchanged would be wrong, though, because it carries the first angle. If the ray at 179 disagrees with the closing one and the bisection is handed 179 and -180, the midpoint is -0.5, which is almost straight ahead. The closing ray therefore takes the hit, point and distance of the first ray but its own angle, 180 in this example, so the midpoint is 179.5, on the seam where it belongs. The comparison between neighbours then needs no special case.

I also considered leaving the last point out and adding a triangle that refers back to the first vertex. That saves one vertex, but it makes the index arithmetic depend on the kind of view, and the outline would have one point fewer than a reader of a 360 degree view gets now. With a repeated point, 360 steps still give 361 ray points, plus whatever points the edge search contributes, and the triangle loop works unchanged. Only its comment deserves a remark about why the fan closes.

The helpers belong in the unnamed namespace, as isOrigin and roundHalfEven do, since they depend only on the numbers passed in. There is no new field in the data. A separate all-round switch could contradict viewAngle, whereas a value of 360 or more already says what the author wants.

Tests should pin down a target exactly behind an entity with viewAngle 360: seen when the line is free, and not seen when a wall stands between. The same target must stay unseen at 359. For the drawing in an empty scene, viewAngle 450 at meshResolution 1 should give 361 outline points, with the last equal to the first, and 360 at 0.005 should give 4 points. A wall corner placed on the seam is worth a case too, to confirm that the extra points lie behind the entity. A 90 degree cone at meshResolution 1 in an empty scene should keep its 91 points, and stepCount() should still answer 450 for the wide view.

@@ -5,7 +5,9 @@
  * through the scan and leave it through a delayed call or a direct forget. The map and the name
  * list describe the same set and must change together: the map finds a name, the list keeps the
  * order of registration. Update publishes the result of the previous frame's scan, since scanning
- * comes after it.
+ * comes after it. A viewAngle of 360 or more means sight all round: the fan then covers one whole
+ * turn and ends on its first point, and the scan asks only whether an obstacle is in the way,
+ * because such a view has no edges.
  */
 #include "ai/FieldOfView.h"
 
@@ -33,6 +35,12 @@
 // A target on the cone's edge is outside it; this margin keeps rounding of the
 // angle from letting one exactly on the edge in.
 constexpr float kEdgeMargin = 1e-4f;
+// Degrees of a whole turn. From this opening on the view has no edge, so the margin above does not
+// apply to it.
+constexpr float kFullTurn = 360;
+// The fewest equal steps that enclose the apex. Two steps of 180 degrees would put the outline on
+// one line through the apex, and a single step would start and end on the same ray.
+constexpr int kMinAllRoundSteps = 3;
 constexpr const char* kFindSound = "findPlayer";
 
 // Compares squared lengths, so no square root is needed. DrawFieldOfView uses it to drop the zero
@@ -49,6 +57,28 @@
     const double fraction = x - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
     return static_cast<int>(whole);
+}
+
+// Shared by the drawing and the scan, so that what is shown and what is seen agree on when a cone
+// becomes a full circle.
+bool seesAllRound(float viewAngle) {
+    return viewAngle >= kFullTurn;
+}
+
+// The degrees the drawn fan covers. 450 gives 360, since directions past a whole turn would be
+// drawn twice; an opening below 360 stays as it is.
+float drawnOpening(float viewAngle) {
+    return seesAllRound(viewAngle) ? kFullTurn : viewAngle;
+}
+
+// The steps of the drawn fan, counted over the drawn opening so that meshResolution stays a number
+// of rays per degree. Below a whole turn this is the same number as stepCount().
+int drawnSteps(float viewAngle, float meshResolution) {
+    const int steps =
+        roundHalfEven(static_cast<double>(drawnOpening(viewAngle)) * meshResolution);
+    // Example: 360 degrees at 0.005 rays per degree rounds to 2 steps and is drawn with 3.
+    if (seesAllRound(viewAngle) && steps < kMinAllRoundSteps) return kMinAllRoundSteps;
+    return steps;
 }
 }  // namespace
 
@@ -159,8 +189,8 @@
         viewMesh = std::make_shared<engine::Mesh>();
         viewMesh->name = "View Mesh";
     }
-    const int steps = stepCount();
-    if (steps < 1) {
+    // Judges the settings as given; the minimum for an all-round fan does not rescue bad ones.
+    if (stepCount() < 1) {
         // Data files cannot get here (the loader refuses them); the driver can.
         if (!reportedNoSteps_)
             engine::Log::error("FieldOfView on \"" + entity().path() + "\": viewAngle " +
@@ -174,15 +204,27 @@
         return;
     }
     reportedNoSteps_ = false;
-    const float stepAngleSize = viewAngle / static_cast<float>(steps);
+    const bool allRound = seesAllRound(viewAngle);
+    const float opening = drawnOpening(viewAngle);
+    const int steps = drawnSteps(viewAngle, meshResolution);
+    const float stepAngleSize = opening / static_cast<float>(steps);
 
     viewPoints_.clear();
+    ViewCastInfo first;
     ViewCastInfo old;
     // Inclusive bound: n steps need n + 1 rays to reach both edges. With heading 0, 90 degrees and
-    // 90 steps, the rays run from -45 to 45.
+    // 90 steps, the rays run from -45 to 45. All round they run from -180 to 180, and the last one
+    // looks the same way as the first.
     for (int i = 0; i <= steps; ++i) {
-        const float angle = heading_ - viewAngle / 2 + stepAngleSize * static_cast<float>(i);
-        const ViewCastInfo now = cast(angle);
+        const float angle = heading_ - opening / 2 + stepAngleSize * static_cast<float>(i);
+        // The closing ray of an all-round fan takes over the first ray's result, so rounding of the
+        // angle cannot leave a gap at the seam. It keeps its own angle, a whole turn further on,
+        // because the bisection below halves between the angles of neighbours: 179 and 180 meet at
+        // 179.5, while 179 and -180 would meet in front of the entity.
+        const bool closing = allRound && i == steps;
+        const ViewCastInfo now =
+            closing ? ViewCastInfo{first.hit, first.point, first.dst, angle} : cast(angle);
+        if (i == 0) first = now;
         // An edge lies between two rays when just one of them hits, or when both hit at distances
         // more than edgeDstThreshold apart, which suggests two different obstacles. The first ray
         // has no predecessor to compare with.
@@ -212,7 +254,8 @@
         mesh.positions[i + 1] = toLocal(viewPoints_[i]) + cutaway;
         if (i + 2 < vertexCount) {
             // Each triangle joins the apex to two neighbouring outline points. The last point
-            // starts no triangle, hence the check above.
+            // starts no triangle, hence the check above. All round, the last point repeats the
+            // first, so the triangle that ends on it closes the fan.
             mesh.indices[i * 3] = 0;
             mesh.indices[i * 3 + 1] = static_cast<std::uint32_t>(i + 1);
             mesh.indices[i * 3 + 2] = static_cast<std::uint32_t>(i + 2);
@@ -244,9 +287,13 @@
         const Vec3 toTarget = seen.transform().position() - origin_;
         const float distance = toTarget.magnitude();
         const Vec3 dirToTarget = toTarget.normalized();
-        // With a 90 degree opening, a target at exactly 45 degrees fails against 44.9999. The ray
-        // stops at the target's own distance, so obstacles behind it do not hide it.
-        if (Vec3::angle(forward, dirToTarget) < halfAngle - kEdgeMargin &&
+        // With a 90 degree opening, a target at exactly 45 degrees fails against 44.9999. All round
+        // there is no edge to stand on, and a target straight behind, at 180 degrees, is inside
+        // like any other.
+        const bool inOpening = seesAllRound(viewAngle) ||
+                               Vec3::angle(forward, dirToTarget) < halfAngle - kEdgeMargin;
+        // The ray stops at the target's own distance, so obstacles behind it do not hide it.
+        if (inOpening &&
             !physics_->raycast(origin_, dirToTarget, distance, nullptr, obstacleMask, true)) {
             visibleTargets.emplace_back(&seen);
             if (!crouching && !isRegistered(seen.name())) registerTarget(seen);
